The resolved DNS tests cover the ordinary round, but little of what happens when the input or the links are unusual. Please cover a server list with no valid address, both directly and through a real device, an environment where neither resolved nor resolvconf is available, and an `eth-a` that is renamed, deleted or replaced under the same number before the revert. A wrong undo there would change a link that is not ours. The helpers should also handle bad input: a missing pipe should fail promptly, and a malformed state line should be reported as such.

The contract of `LinkDns` makes several promises about unusual situations. `Apply` with no valid server has nothing to do, `Apply` fails when neither tool is there, `Revert` does nothing when nothing was changed, and the undo leaves links that are gone or renamed alone. I want each of these pinned against the stand-in resolved, because they decide whether the engine touches links that it should not touch.

The most important one is the undo of a quieted link. A record such as `resolved nrv0 3:eth-a` holds both a number and a name, because the kernel may give the number to another link later. If the undo trusted the number alone, it would turn on the default route of some unrelated link, and names could leak there. An end-to-end check needs `eth-a` to change between `Apply` and `Revert`.

There are three ways in which `eth-a` can stop being the recorded link. It can keep its number and get another name, it can disappear, or it can disappear and have its number taken by a new link. The first and the third look alike to a comparison of names, but the third is the case that the stored name exists for, so I want it spelled out. The second differs in that no link has the number any more.

These three cases share everything but the `ip` command, so I put the shared part into a fixture method, `revertAfter`, that takes the command. It applies the servers, confirms that `eth-a` has its default route off, runs the command and reverts. That confirmation in the middle matters: if `eth-a` had never been quieted, a later check that nobody switched it back on would say little.

After the revert, the method expects success, since a link that is gone or renamed is no failure. It expects the settings of `nrv0` to be forgotten, the state file to be gone, and the stand-in's `default_route` for the old number to be still false. With `a` equal to 3, for example, an undo that looked only at the number would set entry 3 back to true, and the last of these checks would catch it.

Three separate cases are better than one case with a loop. A renamed or deleted `eth-a` cannot serve the next round, so a loop would have to rebuild the link and the stand-in's settings each time. With separate cases, the fixture supplies a fresh start, and the name of the failing test says which change of the link was handled wrongly.

The rename takes the link down first, because older kernels refuse to rename a link that is up. For the reused number, the new link is created with `index` set to the old value, and the case then checks that `eth-n` really has that number. Otherwise it would silently turn into a second copy of the deleted case. I use a veth pair for it, as the header comment says of the other links, so no further kernel module is needed.

A server list without a valid address is the next gap. An `IPv4Address` may be absent because the server may omit one, so the list can be empty or hold only default-constructed entries. I go through three lists: none at all, one absent address and two absent addresses. For each of them, `Apply` should succeed, `nrv0` should have no settings, `eth-a` should keep taking names, and no state file should appear. A `Revert` afterwards should succeed and leave `eth-a` as it was.

That case starts with an ordinary `Apply` and `Revert` by another `LinkDns`. The stand-in's settings are read from a file, and I have not confirmed that this file is written before the first change reaches the stand-in. After a complete round, it certainly reflects a link that was changed and given back, so the later checks read real content. I prefer this to making the reading helpers tolerate a missing file, which could hide a stand-in that is broken.

The same empty input should also be tried through the device, because that is how the engine meets it. With a single absent address in `dnsServers`, `Start` should succeed without a warning, and the record should hold only `adapter` with the value `nrv1`. The documented rule is that a change is recorded before it is made, so the missing `dns` entry also speaks for untouched DNS settings. After `Close`, the state file should be gone. The case skips where `/dev/net/tun` cannot be used, because it needs a real TUN device.

For the missing tools, I point the environment at a bus socket that does not exist, while the fixture's program search path leads nowhere either. `Apply` has to report an error there. I do not check its text, because the contract does not fix the wording. `Revert` must then succeed and leave no state file, so that a later start finds nothing to repair.

Two helpers also mishandle bad input. `readLine` can receive -1, which I expect from `spawn` when it cannot make a pipe. Because `poll` ignores negative descriptors, `readLine(-1)` now goes round its loop until the 10 s deadline and only then gives an empty string. Returning the same empty string at once keeps the result for the caller and removes a pointless wait. The guard belongs in `readLine`, because its comment already defines what an empty string means.

`recorded` splits each line at the first space without checking that there is one. For a line `garbage`, `find` gives `npos`, the key becomes `garbage`, and `space + 1` wraps to 0, so the value becomes `garbage` as well. A comparison would then show an odd entry that is not in the file in that form. I report such a line with `ADD_FAILURE`, quoting the line and the path, and leave it out of the map. A well-formed line such as `adapter nrv1` still gives the key `adapter` and the value `nrv1`. Skipping the line silently would be worse, since a damaged file could then pass as a correct one.

The list of links at the top should say that some cases rename or delete `eth-a`, since a reader otherwise takes it as fixed. The expectations all rest on documented behaviour of `LinkDns` and the device, so they should hold with the engine as it is. What remains to be checked on a real machine is that the installed `ip` accepts an explicit index for a veth link, which it probably does, as the option is a general one for new links.

@@ -2,7 +2,8 @@
 // private bus. Needs root: every case moves into a network namespace of its own with veth links
 // (the peers, "<name>p", have no DNS), so the machine's links are never named to anyone.
 //   nrv0   the adapter's stand-in
-//   eth-a  has DNS servers and takes names without a better match
+//   eth-a  has DNS servers and takes names without a better match; some cases rename or
+//          delete it while its default route is off
 //   eth-b  has DNS servers but takes no such names already
 //   eth-c  has no DNS servers
 
@@ -43,7 +44,10 @@
 std::string readLine(int fd) {
     // Reads byte by byte so that nothing after the newline is taken from the pipe. The poll keeps
     // a silent child from blocking the test past the deadline. End of file, an error or the time
-    // limit gives an empty string, even if part of a line had arrived.
+    // limit gives an empty string, even if part of a line had arrived. So does a negative `fd`,
+    // from a spawn that got no pipe: poll ignores such a descriptor, so the loop below would wait
+    // until the deadline for a line that cannot come.
+    if (fd < 0) return {};
     std::string line;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
@@ -162,9 +166,30 @@
             // Split at the first space only, as values contain spaces: "dns resolved nrv0 3:eth-a"
             // becomes the key "dns" and the value "resolved nrv0 3:eth-a".
             const auto space = line.find(' ');
+            // Without a space, the whole line would become the key and the value alike.
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "not an entry in " << statePath << ": \"" << line << "\"";
+                continue;
+            }
             entries[line.substr(0, space)] = line.substr(space + 1);
         }
         return entries;
+    }
+
+    // Applies DNS to nrv0, which turns eth-a's default route off, then runs `change`, after which
+    // eth-a's number and name no longer belong together, and reverts.
+    void revertAfter(const std::string& change) {
+        MachineState machine(statePath);
+        LinkDns dns("nrv0", env, &machine);
+        ASSERT_FALSE(dns.Apply(servers));
+        // Otherwise the check after Revert could pass with eth-a never switched off.
+        ASSERT_EQ(link(a)["default_route"], false);
+        ASSERT_TRUE(sh(change));
+
+        ASSERT_FALSE(dns.Revert()) << "a link that is not there any more is no failure";
+        EXPECT_TRUE(link(adapter).is_null()) << "its settings reverted";
+        EXPECT_EQ(link(a)["default_route"], false) << "no longer the recorded link: left alone";
+        EXPECT_FALSE(std::filesystem::exists(statePath));
     }
 
     std::string dir, statePath, busAddress;
@@ -207,6 +232,51 @@
     for (const auto& call : calls())
         EXPECT_FALSE(call[0] == "SetLinkDefaultRoute" && (call[1] == b || call[1] == c)) << call;
     EXPECT_FALSE(std::filesystem::exists(statePath));
+}
+
+TEST_F(ResolvedNetnsTest, WithoutAValidServerNothingIsChanged) {
+    MachineState machine(statePath);
+    // An ordinary round first, so that the settings read below are those of links that were
+    // changed and given back.
+    LinkDns first("nrv0", env, &machine);
+    ASSERT_FALSE(first.Apply(servers));
+    ASSERT_FALSE(first.Revert());
+
+    using Servers = std::vector<IPv4Address>;
+    for (const auto& none : {Servers{}, Servers{IPv4Address()}, Servers(2)}) {
+        SCOPED_TRACE(testing::Message() << none.size() << " absent addresses");
+        LinkDns dns("nrv0", env, &machine);
+        ASSERT_FALSE(dns.Apply(none));
+        EXPECT_TRUE(link(adapter).is_null());
+        EXPECT_EQ(link(a)["default_route"], true) << "nrv0 answers no names, eth-a has to";
+        EXPECT_FALSE(std::filesystem::exists(statePath));
+        ASSERT_FALSE(dns.Revert());
+        EXPECT_EQ(link(a)["default_route"], true);
+    }
+}
+
+TEST_F(ResolvedNetnsTest, WithoutAnyToolApplyFailsAndLeavesNothingToUndo) {
+    // No bus at this address, and SetUp's search path has no resolvconf either.
+    DnsEnvironment none = env;
+    none.busAddress = "unix:path=" + dir + "/no-such-bus";
+    MachineState machine(statePath);
+    LinkDns dns("nrv0", none, &machine);
+    EXPECT_TRUE(dns.Apply(servers));
+    EXPECT_FALSE(dns.Revert());
+    EXPECT_FALSE(std::filesystem::exists(statePath));
+}
+
+TEST_F(ResolvedNetnsTest, RevertLeavesARenamedLinkAlone) {
+    // Down first, as older kernels do not rename a link that is up.
+    revertAfter("ip link set eth-a down && ip link set eth-a name eth-z");
+}
+
+TEST_F(ResolvedNetnsTest, RevertLeavesADeletedLinkAlone) { revertAfter("ip link del eth-a"); }
+
+TEST_F(ResolvedNetnsTest, RevertLeavesALinkThatTookTheNumberAlone) {
+    revertAfter("ip link del eth-a && ip link add eth-n index " + std::to_string(a) +
+                " type veth peer name eth-np");
+    EXPECT_EQ(index("eth-n"), a) << "the number was not reused, so the case shows nothing";
 }
 
 TEST_F(ResolvedNetnsTest, TheDeviceRecordsItselfAndItsDnsUntilClosed) {
@@ -241,6 +311,29 @@
     EXPECT_FALSE(std::filesystem::exists(statePath)) << "all undone, nothing recorded";
 }
 
+TEST_F(ResolvedNetnsTest, TheDeviceWithoutAValidDnsServerRecordsOnlyItself) {
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/net/tun is missing";
+    MachineState machine(statePath);
+    TunOptions o;
+    o.name = "nrv1";
+    o.inet4Addresses = {IPPrefix::v4({10, 8, 0, 2}, 32)};
+    o.mtu = 1400;
+    o.dnsServers = {IPv4Address()};
+    o.dns = env;
+    o.machineState = &machine;
+    std::vector<std::string> warnings;
+    o.onWarning = [&](const std::string& w) { warnings.push_back(w); };
+    auto dev = CreateTunDevice(o);
+    ASSERT_TRUE(dev.ok()) << dev.error.text();
+    ASSERT_FALSE(dev.value->Start());
+    // Changes are recorded before they are made, so no "dns" entry means no DNS change.
+    EXPECT_EQ(recorded(), (Entries{{"adapter", "nrv1"}}));
+
+    ASSERT_FALSE(dev.value->Close());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_FALSE(std::filesystem::exists(statePath));
+}
+
 TEST_F(ResolvedNetnsTest, AfterAKillTheNextStartUndoesWhatWasLeftAndSaysSo) {
     // A run that set the adapter up and was killed -9: nothing of its own clean-up ran.
     int ready[2];
